The gate decides per origin whether a request may go out, but it tells origins apart by their text. "https://host/a" and "https://host:443/a" reach the same server, yet a Retry-After earned through one does not hold back the other, and their failures are counted separately. A user name in front of the host splits the record in the same way. URLs that agree in scheme, host and effective port should share one closure and one failure count for http and https. What origin_of returns and what the closing listener hears must stay as they are.

The gate keeps its records in entries_, a map keyed by text. At present closed(), answered() and unanswered() all build that key with origin_of(url), which cuts the URL at the first slash, question mark or hash behind "://" and lowercases the rest. So the key is exactly what the URL writes between its start and its path, apart from case. The header describes an origin as scheme, host and port, and the text is only a rough stand-in for those three things.

The weak point is that one origin has several spellings. An https URL without a port means port 443, and an http URL without one means port 80. A URL may also have an empty port, as in "https://host:/a", or a user name before an "@". None of these changes which server is asked, but each gives a different string and therefore a different entry.

Take a gate that gets answered("https://host:443/a", 503, "3600"). Under the present lines the closure is stored under "https://host:443". A later closed("https://host/a") looks for "https://host", finds no entry and returns nullopt, so the request goes out although the server has just asked for an hour of quiet. With a key that always carries the effective port, both calls use "https://host:443", and the second one finds the closure while its hour is still running.

Failures split in the same way. If unanswered("https://host/a") is followed by unanswered("https://host:443/b"), each call passes failed() a fresh entry, so two failures in a row at one server are recorded as two first failures. Success is affected too: a good answer through one spelling resets only that spelling's entry and leaves the other closed. With a shared entry the second failure really is the second, and a success opens the gate for both spellings. The updater and the manifest code both pass plain URLs to a gate, so the gate is the right place to settle this.

The obvious alternative is to make origin_of itself return the evened-out form. I decide against that because origin_of is declared in the header, and its result is also the text handed to on_close_ for the log line. Changing it would alter what a listener receives and what any other caller gets. Instead I add entry_key(), a function local to this file, which starts from origin_of and is used only for lookups in entries_. The header does not have to change, because the map is still keyed by std::string.

Inside entry_key() the port is always written out when the scheme has a known default. Dropping a port equal to the default would work as well, but filling it in needs one rule instead of two: an empty port, whether the colon is there or not, becomes default_port(scheme), and a port that is present stays untouched. "https://host", "https://host:" and "https://host:443" all end as "https://host:443". "http://host" ends as "http://host:80", so http and https on the same host remain apart, as they must. "https://host:8443" also keeps an entry of its own.

Finding the port needs some care with IPv6 addresses, because their colons are not port separators. For "https://[::1]/a" the last colon lies before the closing bracket, so split_origin() treats the whole "[::1]" as the host and leaves the port empty, and the key becomes "https://[::1]:443". For "https://[::1]:8443/a" the last colon lies behind the bracket, so "8443" is the port. Comparing the positions of the last "]" and the last ":" covers both cases without a full address parser.

The user name is removed before the colon is searched for, since that part can contain a colon too. For "https://name@host/a" the present key is "https://name@host", while the new one is "https://host:443". I use the last "@" in the authority as the boundary. The path cannot interfere, because origin_of has already cut it off, so an "@" further along the URL never reaches split_origin().

A text without "://" has no parts to separate, and split_origin() returns nullopt for it. entry_key() then returns the text from origin_of unchanged, so such a URL is keyed exactly as today. A scheme other than http or https gets no invented port: default_port() returns an empty view, and the key ends after the host. Two spellings of such a scheme's own default port would still count as two origins, but the gate has no basis for guessing that number.

I do not attempt to recognise every equivalent spelling. A host name and its numeric address remain different keys, because matching them would need a name lookup. A trailing dot on a host name also stays, since a short name with and without the dot can resolve differently. The rule covers what the header calls an origin: scheme, host and port.

Locking and notification keep their shape. entry_key() works only on its argument and touches no member, so it is safe to call while mutex_ is held, just as origin_of is now. The views in OriginParts point into the local origin string, which lives until the key has been built. The listener is still called after the lock is released and still receives origin_of(url), so a closure earned through "https://host:443/a" is announced as "https://host:443" and one earned through "https://host/a" as "https://host". I note this in a comment there, because otherwise the two functions side by side look like an oversight.

A test should close a gate through one spelling and ask through the others: with and without port 443 for https, with and without port 80 for http, with an empty port, with a user name, and with a bracketed IPv6 address. It should check that port 8443 and the other scheme stay open, that two failures through different spellings count as two in a row, and that a success through one spelling opens the other. A last check should confirm that origin_of("https://host:443/a") is still "https://host:443" and origin_of("https://host/a") still "https://host".

@@ -2,6 +2,8 @@
  * Keeps, per origin, a failure count and the latest closure, and answers from them whether a
  * request may go out now. Results come in through answered() or unanswered(), pass through
  * record() or failed(), and end in close(), which stores the closure that closed() reads later.
+ * Entries are looked up by entry_key(), not by the text of origin_of(): "https://host" and
+ * "https://host:443" are one server and share one entry.
  * The private helpers take no lock: their callers already hold mutex_, which is not recursive.
  */
 #include "server_manners/gate.h"
@@ -13,6 +15,59 @@
 #include "server_manners/retry_after.h"
 
 namespace quorvel::server_manners {
+
+namespace {
+
+// An origin_of() text taken apart. The views point into that text.
+struct OriginParts {
+    std::string_view scheme;
+    std::string_view host;  // an IPv6 address keeps its brackets
+    std::string_view port;  // empty when the URL names none
+};
+
+// Nothing for a text without "://", which has no parts to tell apart.
+std::optional<OriginParts> split_origin(std::string_view origin) {
+    const auto scheme_end = origin.find("://");
+    if (scheme_end == std::string_view::npos) return std::nullopt;
+    OriginParts parts{origin.substr(0, scheme_end), origin.substr(scheme_end + 3), {}};
+    // What stands before "@" says who asks, not which server is asked. It may hold a colon, so it
+    // goes before the port is looked for.
+    if (const auto at = parts.host.rfind('@'); at != std::string_view::npos) parts.host.remove_prefix(at + 1);
+    // The colons of an IPv6 address come before its "]"; only one behind it starts a port.
+    const auto colon = parts.host.rfind(':');
+    const auto bracket = parts.host.rfind(']');
+    if (colon != std::string_view::npos && (bracket == std::string_view::npos || bracket < colon)) {
+        parts.port = parts.host.substr(colon + 1);
+        parts.host = parts.host.substr(0, colon);
+    }
+    return parts;
+}
+
+// The port meant by a URL that names none; empty for a scheme other than http and https.
+std::string_view default_port(std::string_view scheme) {
+    if (scheme == "https") return "443";
+    if (scheme == "http") return "80";
+    return {};
+}
+
+// The key of url's origin in the gate's entries: scheme, host and the port really used, so that
+// "https://host/a", "https://host:/a" and "https://name@host:443/a" all give "https://host:443".
+std::string entry_key(std::string_view url) {
+    const std::string origin = origin_of(url);
+    const auto parts = split_origin(origin);
+    if (!parts) return origin;
+    const auto port = parts->port.empty() ? default_port(parts->scheme) : parts->port;
+    std::string key(parts->scheme);
+    key += "://";
+    key += parts->host;
+    if (!port.empty()) {
+        key += ':';
+        key += port;
+    }
+    return key;
+}
+
+}  // namespace
 
 std::chrono::seconds backoff_wait(std::chrono::seconds interval, std::chrono::seconds cap, int failures,
                                   double unit_random) {
@@ -28,6 +83,8 @@
     return std::chrono::seconds(wait.count() - static_cast<long long>(std::floor(unit * static_cast<double>(half))));
 }
 
+// Apart from case, the origin stays as the URL writes it, with or without a port: this is the
+// text for people to read. entry_key() is the one to compare by.
 std::string origin_of(std::string_view url) {
     std::string origin(url);
     if (auto scheme_end = url.find("://"); scheme_end != std::string_view::npos) {
@@ -43,7 +100,7 @@
 std::optional<Closed> Gate::closed(std::string_view url) const {
     std::lock_guard lock(mutex_);
     // find() rather than [], so that merely asking adds no entry.
-    auto it = entries_.find(origin_of(url));
+    auto it = entries_.find(entry_key(url));
     if (it == entries_.end() || !it->second.closed) return std::nullopt;
     Closed closed = *it->second.closed;
     const TimePoint now = clock_();
@@ -58,9 +115,10 @@
     std::optional<Closed> closed;
     {
         std::lock_guard lock(mutex_);
-        closed = record(entries_[origin_of(url)], status, retry_after);
+        closed = record(entries_[entry_key(url)], status, retry_after);
     }
-    // Called after the lock is released, so a listener may call this gate without deadlock.
+    // Called after the lock is released, so a listener may call this gate without deadlock. It
+    // hears the origin as this URL writes it, not the key.
     if (closed && on_close_) on_close_(origin_of(url), *closed);
     return closed;
 }
@@ -84,7 +142,7 @@
     std::optional<Closed> closed;
     {
         std::lock_guard lock(mutex_);
-        closed = failed(entries_[origin_of(url)], 0, clock_());
+        closed = failed(entries_[entry_key(url)], 0, clock_());
     }
     if (closed && on_close_) on_close_(origin_of(url), *closed);
     return closed;
